The sweeps for shared Alt letters and for texts left German in English succeed when they find nothing. Nothing shows that they would find a fault if one were there, so a broken collector or comparison would leave the tests green. The main window's menu comparison also accepts an entry that the English menu lacks altogether.

Please cover the sweeps with faults put there on purpose: shared letters in a window and in a popup menu, texts left German, and raw language keys. A menu entry missing in English should fail the comparison. The exemptions stay as they are.

The sweeps in this file share one property: success means an empty result. The raw-key check in InEnglishNoWindowTextStaysGerman collects lines into `schluessel` and expects "", and the comparison after it does the same with `liste`. The Alt-letter sweep probably works the same way with a list of clashes. If a condition in one of these loops no longer matches anything, the list stays empty and the test stays green.

The menu comparison has a more concrete hole. It walks `deutsch` and checks `EXPECT_NE(englisch[name], text)`. Since `englisch` is a `std::map`, `operator[]` on an absent name inserts an empty string, and an empty string differs from any German caption that is not empty. So an entry that does not exist in English counts as translated.

Take a German menu with `Vor1` as "&Vor" and an English one without `Vor1`. The present loop compares "" with "&Vor", finds them different and passes. With the lookup done by `find`, the same input gives the line "Vor1: missing in English", and the expectation of an empty list fails. A check that both menus have the same number of entries would not replace this, because a renamed entry leaves the number unchanged.

An entry left German is already caught by the present loop. With `Suchen1` as "&Suchen" in both maps, `EXPECT_NE` fails today, and the new function lists "Suchen1: &Suchen". The difference in that case is the form of the report: one list instead of one failure per entry. The two names in `gleich` are still skipped before anything else is looked at, so the exemption is as wide as before.

To test a comparison I have to be able to call it with invented input. The three loops sit inside test bodies that start the program twice, so today they can only run on real windows and menus. I move them into `MenueDeutschGeblieben`, `RoheSchluessel` and `FensterDeutschGeblieben`, which take the collected texts and return the list. The tests that sweep the program call the same functions, so the code being proved is the code in use.

I considered planting a German caption in a real window and running the whole English sweep over it. That would cover the listing by the language component as well, but it would rest on how that component treats a control made by a test, which still has to be checked. Hand-written maps give exact expected strings and need no start of the program, so I prefer them for the text comparisons.

For the window comparison the conditions stay as they are. A text is reported when it also occurs among the German texts of the same window, does not pass `InBeidenSprachen` and is not in `gedruckt`. Windows in the exempt set are skipped first. I keep `deutsch.at(klasse)`, so a window that exists only in English still raises an exception.

With "Erbauer" and "Schild" the same in both languages of one window and "Typenschild" the same in another, and no exemptions, the result is three lines in window order. When the second window is exempt and "Erbauer" is a printed text, only "TErstes: Schild" remains. "System" never appears, because `InBeidenSprachen` accepts it. That one pair of tables therefore pins down the report and all three ways out of it.

The raw-key condition deserves its near misses. A text counts as a key only when it is longer than two characters, starts and ends with "#" and contains a colon. "#Main:Open#" is listed, while "#Main:Open", "Nr. #" and "#1#" are not. These cases would show a condition that has become too wide as well as one that no longer matches.

The Alt-letter sweep needs real controls, because its collector probably goes by control type and by nesting. I use the window `TForm33`, which the program makes anyway, and add controls through `vcl::CreateControl`. A single button "&Quer" must give no report. A check box and a radio button inside a group box, both on the same letter, must then give exactly one, because a clash is reported per letter and not per pair.

In that test I compare the start of the message and search for each control's name and caption, rather than comparing the whole line. The order in which a window lists its children is a matter for the class library and not for this test. In the menu test I do compare whole lines, because entries are appended with `Add` and read back by index.

The popup menu covers the scoping rule, under which each menu level has its own letters. "&Neu" at the top and "&Neu" in the submenu "Mehr" do not clash, and a hidden "&Nach oben" does not count. Once that entry becomes visible and "&nein" joins the submenu, there are two reports, the submenu's first. Without the silent first half, a sweep that counted hidden entries could still appear to work.

The letter itself gets its own small test, since every report depends on it. "&&" stands for one ampersand and gives no letter, an ampersand at the end gives none, and "Kopf && &Fuss" gives F. "&öffnen" and "&Öffnen" both have to give the code page's capital Ö, 0xD6, or two buttons on that letter would not be seen as a clash. A caption without an ampersand gives its first letter only when this is asked for, which the menu bar needs.

Ownership of the planted objects has to be right, or the clean-up could free them twice. The menu entries and the popup menu belong to the window, and the program's own entries are probably owned the same way, since the main window's menu entries can be found through `FindComponent`. The controls are owned by the parent they sit on. They should therefore go when the fixture's `TearDown` frees the windows, so I add no deletes of my own.

@@ -1,7 +1,8 @@
 // The Alt letters of every window of Tarifo, in German and in English: within one window
 // no two buttons, check boxes, radio buttons or menu-bar entries share a letter, and
 // within one menu no two entries do. Two controls on one letter make Alt give the focus
-// to one of them in turn instead of pressing it.
+// to one of them in turn instead of pressing it. The sweeps over the windows report nothing
+// when all is well, so what they rest on is tested too, with faults put there on purpose.
 #include "tarifo_fixture.h"
 
 #include "pricetool/config/classification_form.h"
@@ -160,6 +161,79 @@
 
 } // namespace
 
+namespace {
+
+// An entry put into a menu by a test; the window owns it.
+vcl::TMenuItem* Menuepunkt(vcl::TForm* f, vcl::TMenuItem& menue, const std::string& name, const std::string& caption) {
+    auto* e = new vcl::TMenuItem(f);
+    e->SetName(name);
+    e->SetCaption(caption);
+    menue.Add(e);
+    return e;
+}
+
+} // namespace
+
+// "&&" is one ampersand and no letter; small and capital letters are one key, umlauts too.
+TEST(Tastenpruefung, TheAltLetterIsTheOneAfterASingleAmpersand) {
+    EXPECT_EQ(Buchstabe("&Datei"), 'D');
+    EXPECT_EQ(Buchstabe("E&xport GAEB"), 'X');
+    EXPECT_EQ(Buchstabe("E&xport GAEB", true), 'X');
+    EXPECT_EQ(Buchstabe("Datei"), 0);
+    EXPECT_EQ(Buchstabe("Datei", true), 'D');
+    EXPECT_EQ(Buchstabe("", true), 0);
+    EXPECT_EQ(Buchstabe("Kopf && Fuss"), 0);
+    EXPECT_EQ(Buchstabe("Kopf && &Fuss"), 'F');
+    EXPECT_EQ(Buchstabe("Ende&"), 0);
+    EXPECT_EQ(Buchstabe(Ansi("&Öffnen")), 0xD6);
+    EXPECT_EQ(Buchstabe(Ansi("&öffnen")), 0xD6);
+}
+
+// A button, a check box and a radio button on one letter, two of them inside a group box,
+// are one clash that names all three.
+TEST_F(Tastenkuerzel, AClashPutIntoAWindowIsFound) {
+    TarifoStarten();
+    vcl::TForm* f = Fenster("TForm33");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> doppelt;
+    vcl::CreateControl<vcl::TButton>(f, "Probe1", 0, 0, 75, 25)->SetCaption("&Quer");
+    FensterPruefen(f, "de", doppelt);
+    EXPECT_TRUE(doppelt.empty()) << "one button alone on its letter";
+    auto* gruppe = vcl::CreateControl<vcl::TGroupBox>(f, "ProbeGruppe", 0, 30, 220, 50);
+    vcl::CreateControl<vcl::TCheckBox>(gruppe, "Probe2", 8, 20, 90, 17)->SetCaption("A&quarell");
+    vcl::CreateControl<vcl::TRadioButton>(gruppe, "Probe3", 108, 20, 90, 17)->SetCaption("&quadratisch");
+    FensterPruefen(f, "de", doppelt);
+    ASSERT_EQ(doppelt.size(), 1u);
+    EXPECT_EQ(doppelt[0].find("de " + f->Name() + " Alt+Q:"), 0u) << doppelt[0];
+    for (const char* wer : {"Probe1 \"&Quer\"", "Probe2 \"A&quarell\"", "Probe3 \"&quadratisch\""})
+        EXPECT_NE(doppelt[0].find(wer), std::string::npos) << doppelt[0];
+}
+
+// Each level of a menu has its own letters, and a hidden entry takes none.
+TEST_F(Tastenkuerzel, AClashPutIntoAPopupMenuIsFoundLevelByLevel) {
+    TarifoStarten();
+    vcl::TForm* f = Fenster("TForm33");
+    ASSERT_NE(f, nullptr);
+    auto* menue = new vcl::TPopupMenu(f);
+    menue->SetName("ProbeMenue");
+    Menuepunkt(f, menue->Items(), "Probe1", "&Neu");
+    Menuepunkt(f, menue->Items(), "Probe2", "-");
+    vcl::TMenuItem* verborgen = Menuepunkt(f, menue->Items(), "Probe3", "&Nach oben");
+    verborgen->SetVisible(false);
+    vcl::TMenuItem* mehr = Menuepunkt(f, menue->Items(), "Probe4", "Mehr");
+    Menuepunkt(f, *mehr, "Probe5", "&Neu");
+    std::vector<std::string> doppelt;
+    FensterPruefen(f, "de", doppelt);
+    EXPECT_TRUE(doppelt.empty());
+    verborgen->SetVisible(true);
+    Menuepunkt(f, *mehr, "Probe6", "&nein");
+    FensterPruefen(f, "de", doppelt);
+    const std::string wo = "de " + f->Name() + " ProbeMenue";
+    const std::vector<std::string> erwartet{wo + " > Mehr Alt+N: Probe5 \"&Neu\" Probe6 \"&nein\"",
+                                            wo + " Alt+N: Probe1 \"&Neu\" Probe3 \"&Nach oben\""};
+    EXPECT_EQ(doppelt, erwartet);
+}
+
 TEST_P(Tastenkuerzel, NoTwoControlsOfAWindowShareAnAltLetter) {
     const std::string sprache = GetParam();
     if (sprache == "en") EnglischEinsetzen(ordner + "custom.lng");
@@ -201,7 +275,30 @@
     }
 }
 
+// The entries with the same caption in both languages and those the English menu lacks,
+// one line each; the entries named in gleich are left out.
+std::string MenueDeutschGeblieben(const std::map<std::string, std::string>& deutsch,
+                                  const std::map<std::string, std::string>& englisch,
+                                  const std::set<std::string>& gleich) {
+    std::string liste;
+    for (const auto& [name, text] : deutsch) {
+        if (gleich.count(name)) continue;
+        const auto e = englisch.find(name);
+        if (e == englisch.end()) liste += name + ": missing in English\n";
+        else if (e->second == text) liste += name + ": " + text + "\n";
+    }
+    return liste;
+}
+
 } // namespace
+
+TEST(Tastenpruefung, AMenuEntryLeftGermanOrMissingInEnglishIsListed) {
+    const std::map<std::string, std::string> deutsch{
+        {"Info1", "&Info"}, {"Neu1", "&Neu"}, {"Suchen1", "&Suchen"}, {"Vor1", "&Vor"}};
+    const std::map<std::string, std::string> englisch{{"Info1", "&Info"}, {"Neu1", "&New"}, {"Suchen1", "&Suchen"}};
+    EXPECT_EQ(MenueDeutschGeblieben(deutsch, englisch, {"Info1"}), "Suchen1: &Suchen\nVor1: missing in English\n");
+    EXPECT_EQ(MenueDeutschGeblieben(deutsch, englisch, {"Info1", "Suchen1", "Vor1"}), "");
+}
 
 // In English no entry of the main window's menu stays German: an entry written as a plain
 // literal, or a key without an English row, would show the same caption in both languages.
@@ -216,10 +313,7 @@
     ASSERT_GT(deutsch.size(), 60u);
     // The same in both languages by design.
     const std::set<std::string> gleich{"Fragezeichen1", "Info1"};
-    for (const auto& [name, text] : deutsch) {
-        if (gleich.count(name)) continue;
-        EXPECT_NE(englisch[name], text) << name;
-    }
+    EXPECT_EQ(MenueDeutschGeblieben(deutsch, englisch, gleich), "");
     // The entries users met in German, with the texts the table gives them.
     const std::vector<std::pair<std::string, std::string>> faelle{
         {"ProjektWeitergabe1", "Pass on &project"},
@@ -490,10 +584,12 @@
 
 namespace {
 
-// Window class -> the texts of the window and its named components, as the language
-// component lists them for a translator.
-std::map<std::string, std::vector<std::string>> FensterTexte(const std::string& ordner) {
-    std::map<std::string, std::vector<std::string>> texte;
+// Window class -> the texts of the window and its named components.
+using Texttafel = std::map<std::string, std::vector<std::string>>;
+
+// The texts of the program's windows, as the language component lists them for a translator.
+Texttafel FensterTexte(const std::string& ordner) {
+    Texttafel texte;
     for (std::string_view klasse : kFensterReihenfolge) {
         vcl::TForm* f = Fenster(klasse);
         if (!f) continue;
@@ -547,7 +643,48 @@
     return true;
 }
 
+// The raw keys ("#...:...#") among the texts, one line each with the window.
+std::string RoheSchluessel(const Texttafel& texte) {
+    std::string liste;
+    for (const auto& [klasse, zeilen] : texte)
+        for (const std::string& z : zeilen)
+            if (z.size() > 2 && z.front() == '#' && z.back() == '#' && z.find(':') != std::string::npos)
+                liste += klasse + ": " + z + "\n";
+    return liste;
+}
+
+// The texts a window shows in both languages though they are German, one line each;
+// without the windows in ausgenommen and the texts in gedruckt.
+std::string FensterDeutschGeblieben(const Texttafel& deutsch, const Texttafel& englisch,
+                                    const std::set<std::string>& ausgenommen, const std::set<std::string>& gedruckt) {
+    std::string liste;
+    for (const auto& [klasse, zeilen] : englisch) {
+        if (ausgenommen.count(klasse)) continue;
+        const auto& vorher = deutsch.at(klasse);
+        const std::set<std::string> alt(vorher.begin(), vorher.end());
+        for (const std::string& z : zeilen)
+            if (alt.count(z) && !InBeidenSprachen(z) && !gedruckt.count(z)) liste += klasse + ": " + z + "\n";
+    }
+    return liste;
+}
+
 } // namespace
+
+TEST(Tastenpruefung, ARawKeyAmongTheTextsIsListedWithItsWindow) {
+    const Texttafel texte{{"TErstes", {"#Main:Open#", "#Main:Open", "Nr. #", "#1#"}},
+                          {"TZweites", {"Datei", "#Main:Save#"}}};
+    EXPECT_EQ(RoheSchluessel(texte), "TErstes: #Main:Open#\nTZweites: #Main:Save#\n");
+}
+
+TEST(Tastenpruefung, AWindowTextLeftGermanIsListedUnlessItIsExempt) {
+    const Texttafel deutsch{{"TErstes", {"Drucken", "System", "DN 150 mm", "Erbauer", "Schild"}},
+                            {"TZweites", {"Typenschild", "Ende"}}};
+    const Texttafel englisch{{"TErstes", {"Print", "System", "DN 150 mm", "Erbauer", "Schild"}},
+                             {"TZweites", {"Typenschild", "Close"}}};
+    EXPECT_EQ(FensterDeutschGeblieben(deutsch, englisch, {}, {}),
+              "TErstes: Erbauer\nTErstes: Schild\nTZweites: Typenschild\n");
+    EXPECT_EQ(FensterDeutschGeblieben(deutsch, englisch, {"TZweites"}, {"Erbauer"}), "TErstes: Schild\n");
+}
 
 // Tarifo in English: no text of any window stays German. A caption or hint written as a
 // plain literal, or a key without an English row, comes up the same in both languages.
@@ -556,12 +693,7 @@
     ZeigenUndVerbergen();
     const auto deutsch = FensterTexte(ordner);
     // A window translated when shown carries no raw key once it is shown.
-    std::string schluessel;
-    for (const auto& [klasse, zeilen] : deutsch)
-        for (const std::string& z : zeilen)
-            if (z.size() > 2 && z.front() == '#' && z.back() == '#' && z.find(':') != std::string::npos)
-                schluessel += klasse + ": " + z + "\n";
-    EXPECT_EQ(schluessel, "");
+    EXPECT_EQ(RoheSchluessel(deutsch), "");
     Aufraeumen();
     SetUp();
     EnglischEinsetzen(ordner + "custom.lng");
@@ -580,15 +712,7 @@
                                    schild->LabelOrt->Caption()};
     for (vcl::TLabel* titel : schild->Titel)
         gedruckt.insert(titel->Caption());
-    std::string liste;
-    for (const auto& [klasse, zeilen] : englisch) {
-        if (nochDeutsch.count(klasse)) continue;
-        const auto& vorher = deutsch.at(klasse);
-        const std::set<std::string> alt(vorher.begin(), vorher.end());
-        for (const std::string& z : zeilen)
-            if (alt.count(z) && !InBeidenSprachen(z) && !gedruckt.count(z)) liste += klasse + ": " + z + "\n";
-    }
-    EXPECT_EQ(liste, "");
+    EXPECT_EQ(FensterDeutschGeblieben(deutsch, englisch, nochDeutsch, gedruckt), "");
     EXPECT_EQ(schild->Titel[5]->Caption(), "Erbauer");
     EXPECT_EQ(schild->Titel[6]->Caption(), "Einbaudatum");
     EXPECT_EQ(kennzeichnung->Panel1->Caption(), "Abgasanlage");
